The logs page takes in new log output once a second, and the user has no way to stop that. Someone reading or selecting an entry while the module is busy has the text changing underneath them. Please give the page a Pause button below the text. While it is pressed, no new output should appear, and the page should say that it is paused and how many bytes of the log are waiting. Releasing the button should bring in everything held back, at the next regular check. The page should start unpaused, and a log that disappears should still be reported while paused.

The refresh runs from a timer with a period of `kRefreshPeriodMs`, which is 1000, so the page looks at the log about once a second. Each pass calls `stat` on the log, and if `status.st_size` is greater than `log_size_seen` it opens the file to bring in what is new. The user has no say in this. On a busy module the text therefore changes every second, even while somebody is reading an entry or marking it for copying.

What I need is a state in which a pass still looks at the file but leaves the text alone. `log_size_seen` already makes this cheap, because its comment describes it as the place where reading the log ended, and says that it never decreases. If a paused pass does not touch that value, it keeps marking the first byte that is not yet in the text. There is then no need for a second offset or a buffer of held-back text, since the file itself holds what is waiting.

The most obvious alternative is to stop the timer on pause and arm it again on release, as `log_timer_id` is there to identify it. I decide against that for two reasons. A stopped timer cannot count what is waiting, and it no longer notices that the log has gone. Re-arming from the button would also start polling in states where the page has deliberately stopped, such as after the "Truncated file" message, where the function returns without arming anything.

Another option is to keep inserting and only freeze the drawing of the `GtkText`. That hides the change for a while, but the widget still gains text underneath, and that is the very thing the user wants to stop. Not reading at all is simpler, and it is also easier to check from outside, because the contents of the widget stay identical during the pause.

So the pause is a plain `bool`, `log_paused`, which the button's "toggled" handler sets. I prefer this to asking the button for its state in the timer function. `log_refresh_timeout` is a public function, and with a flag that starts as false it works as before even if it runs when no button has been created. The label is only touched when the flag is true or from the handler itself, and in both cases the widgets exist.

On release the handler clears the label and does nothing else, so the next pass picks up the backlog. Reading directly in the handler would show the text up to a second earlier. However, it would need its own `stat` and its own answer to a missing file, and it could load the log after polling has stopped on an error. A wait of at most about one second is a fair price for keeping all of the later reading in one function.

Take `log_size_seen` at 5000 and a log that has grown to 5300 bytes. Today the pass finds 5300 greater than 5000 and opens the file, and presumably the 300 new bytes end up in the text. With the button pressed, the same pass writes "Paused, 300 bytes waiting" in the label and leaves `log_size_seen` at 5000. If the log reaches 5420 bytes by the next pass, the label reads "Paused, 420 bytes waiting". After release the comparison is 5420 against 5000, so the usual branch runs with the old offset and covers all 420 bytes.

The count can also be zero or negative. If nothing has arrived, the difference is 0 and the label just says "Paused". If the file has become shorter than `log_size_seen`, the difference is below zero, and the label says "Paused" as well. That matches the present comparison, which does nothing for a file that is not larger. I do not want to change how a shortened log is treated here, since that is a separate question.

A missing log needs some care. If `log_size_seen` is not 0, the "Truncated file" message must appear whether or not the page is paused, so that check stays ahead of anything about pausing. If `log_size_seen` is 0, the pass simply arms the timer again. Suppose the page is paused, a log of 1 byte appears and is then removed. The label first says "Paused, 1 byte waiting", and without further care it would keep saying so after the file is gone. For this reason that path resets the label to "Paused" when the flag is set.

The number is a count of bytes in the file, not of lines or of characters shown. Counting lines would mean reading the file on every paused pass, and the comment at the top says that the log is only read, never parsed. I pass the `off_t` to `snprintf` as `long long`, because the offset is meant to be wide enough for a log of any size. A buffer of 64 characters has ample room for the longest such text.

For the layout, the frame can hold only one child, and today that child is the horizontal box with the text and its scrollbar. I put a vertical box into the frame, with the existing row expanding in it and a thin row for the button and the label underneath. The text loses the height of one button, which is the only visible difference while the button is up, because the label is empty then. Each new widget is shown as it is placed, like the others. `create_logs_page` keeps its signature, so the main window needs no change.

A test should let the log grow with the button pressed, call `log_refresh_timeout`, and check that the text is unchanged and the label gives the right count. It should then release the button, call the function again and check that the held-back bytes appear once and in order. Two more cases are worth pinning down: the singular "1 byte", and the fall back to "Paused" when a log that was never read disappears. Any test that walks down from the frame to the text by position would need a look, since there is now one more box in between; a search by widget type is not affected.

@@ -1,5 +1,6 @@
 // The logs page: the end of the module's event log at start-up, then once a
-// second whatever the file has gained. The log is only read, never parsed.
+// second whatever the file has gained, unless the user has paused the page.
+// The log is only read, never parsed.
 
 #include "logs_page.h"
 
@@ -19,6 +20,7 @@
 constexpr guint32 kRefreshPeriodMs = 1000;
 constexpr int kTailPieceSize = 512;
 constexpr int kRefreshPieceSize = 1024;
+constexpr int kPauseTextSize = 64;
 
 GtkWidget *log_text;
 // Where reading the log ended: the text shows the bytes before it, except
@@ -26,6 +28,11 @@
 // of any size.
 off_t log_size_seen;
 guint32 log_timer_id;
+// Set while the pause button is down: the timer goes on looking at the log,
+// but the text and log_size_seen stay as they are.
+bool log_paused;
+// Beside the pause button; empty while the page is not paused.
+GtkWidget *pause_label;
 
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
@@ -57,15 +64,42 @@
     }
 }
 
+// Says that the page is paused and how many bytes of the file it holds back.
+// A log that has gained nothing, or has shrunk, has none waiting.
+void show_held_back(off_t waiting) {
+    char text[kPauseTextSize];
+    if (waiting > 0) {
+        std::snprintf(text, sizeof text, "Paused, %lld %s waiting",
+                      static_cast<long long>(waiting), waiting == 1 ? "byte" : "bytes");
+    } else {
+        std::snprintf(text, sizeof text, "Paused");
+    }
+    gtk_label_set_text(GTK_LABEL(pause_label), text);
+}
+
+// Reads nothing itself: after a release the next timer pass catches up.
+void on_pause_toggled(GtkToggleButton *button, gpointer) {
+    log_paused = gtk_toggle_button_get_active(button) != FALSE;
+    if (log_paused) {
+        show_held_back(0);
+    } else {
+        gtk_label_set_text(GTK_LABEL(pause_label), "");
+    }
+}
+
 }  // namespace
 
 void create_logs_page(void) {
     GtkWidget *page = gtk_frame_new(nullptr);
     gtk_container_set_border_width(GTK_CONTAINER(page), 10);
 
+    GtkWidget *column = gtk_vbox_new(FALSE, 1);
+    gtk_container_add(GTK_CONTAINER(page), column);
+    gtk_widget_show(column);
+
     GtkWidget *row = gtk_hbox_new(FALSE, 1);
     gtk_container_set_border_width(GTK_CONTAINER(row), 1);
-    gtk_container_add(GTK_CONTAINER(page), row);
+    gtk_box_pack_start(GTK_BOX(column), row, TRUE, TRUE, 0);
     gtk_widget_show(row);
 
     log_text = gtk_text_new(nullptr, nullptr);
@@ -76,6 +110,21 @@
     GtkWidget *scrollbar = gtk_vscrollbar_new(GTK_TEXT(log_text)->vadj);
     gtk_box_pack_end(GTK_BOX(row), scrollbar, FALSE, FALSE, 0);
     gtk_widget_show(scrollbar);
+
+    GtkWidget *controls = gtk_hbox_new(FALSE, 10);
+    gtk_container_set_border_width(GTK_CONTAINER(controls), 1);
+    gtk_box_pack_start(GTK_BOX(column), controls, FALSE, FALSE, 0);
+    gtk_widget_show(controls);
+
+    GtkWidget *pause_button = gtk_toggle_button_new_with_label("Pause");
+    gtk_signal_connect(GTK_OBJECT(pause_button), "toggled",
+                       GTK_SIGNAL_FUNC(on_pause_toggled), nullptr);
+    gtk_box_pack_start(GTK_BOX(controls), pause_button, FALSE, FALSE, 0);
+    gtk_widget_show(pause_button);
+
+    pause_label = gtk_label_new("");
+    gtk_box_pack_start(GTK_BOX(controls), pause_label, FALSE, FALSE, 0);
+    gtk_widget_show(pause_label);
 
     // The frame is placed by becoming page 1; shown then, as every widget here.
     gtk_notebook_append_page(GTK_NOTEBOOK(main_notebook), page, gtk_label_new("DORV Logs"));
@@ -114,10 +163,17 @@
             show_message("Error: Truncated file: /etc/vrel/vrel.log.", 1);
             return FALSE;
         }
+        if (log_paused) {
+            show_held_back(0);
+        }
         arm_refresh_timer();
         return FALSE;
     }
-    if (status.st_size > log_size_seen) {
+    if (log_paused) {
+        // log_size_seen stays, so the first pass after the pause reads on
+        // from where the text ends.
+        show_held_back(status.st_size - log_size_seen);
+    } else if (status.st_size > log_size_seen) {
         // A log removed or made unreadable since the stat: this pass is
         // skipped and the next one looks again.
         File log(std::fopen(kLogPath, "r"));
